The row roads test compares a fetched row read in place with the same row's RowText, but it would miss some faults. The only query that returns several rows returns the same row three times, so reading the wrong row goes unnoticed. The two images are compared only with each other, so they also agree when neither road stores anything. Looking up a column or array element by name is not compared at all. Please make the test catch all three, with the lookup checked against known values, including names that have no answer.

The test exists to show that reading a row in place from a libpq result is equivalent to going through RowText. It does this by running both roads and comparing the areas with `memcmp`. That comparison is only as good as the rows behind it, and the first query weakens it: `generate_series(1, 3)` has no alias, and every selected column is a constant. All three rows therefore carry 7 in `f05001` and 9 in `exflag`.

Suppose the in-place road ignored its `row` argument and read row 0 every time. With the present query, the text road renders row 1 with `f05001` = 7 and the in-place road finds 7 in row 0, so the images match and the fault passes. If the query names the series `n` and selects `6 + n AS f05001` and `8 + n AS exflag`, the three rows carry 7, 8, 9 and 9, 10, 11. At row 1 the text road then stores 8 while the faulty road stores 7. The image comparison fails, and so does the `RowExflag` comparison, which sees 10 against 9. The first row keeps exactly the values it has today, and the other columns stay constant, so the nulls, arrays and the too-wide 300 are still exercised.

The second gap is that the comparison is purely relative. Both images start from the same pattern, so two roads that both left the area alone would also compare equal. I want one absolute statement per row: after the in-place road has run, its area differs from an area that holds only the pattern 0x5A. Every query names `f05001` or `f08001` with a small number ahead of anything that could end the row early, and none of those numbers has 0x5A in all its bytes, so a working conversion always changes the area. Checking the in-place area is enough, because the existing `memcmp` already ties the text road to it.

I considered giving each query a table of expected field values instead. That would pin more, but it would repeat for every query what a conversion test should say, and this test is about the two roads agreeing. A single check against the untouched pattern closes the hole without changing the shape of the query list.

The third gap is `row_array_value`, which has the same two forms as `row_to_record`: one takes the block with its RowText, the other a result and a row number. Its contract says that the second form gives the same as the first, so it belongs in this test. Here I can afford exact values, because the contract is simple: a six-character name gives the column's value, a name with `[nnn]` gives the element counted from 0, with the number right-aligned in three places, and a missing column or element gives null.

For that I use a small query of its own with three differing rows: `4 + n AS f08001` and `ARRAY[n, n + 10, n + 20] AS f08014`. In row 1, `n` is 2, so `f08001` must give "6", `f08014[  0]` must give "2" and `f08014[  2]` must give "22". A form that read row 0 would give "5", "1" and "21". An element index that counted from 1 would also show up, because neighbouring elements are 10 apart. The array has three elements, so `f08014[  3]` must be null, and so must `f08002`, which the query does not select.

I keep this query free of columns whose names contain "convert" and of quoted array elements. The point is to pin the documented lookup with values that can be read straight off the SQL. The odd names and quoted elements stay in the image comparison, where the two roads are held against each other. Each lookup gets its own work string, so an element copied by one form cannot stand in for the result of the other.

Nothing outside the test has to change, and all the existing checks stay as they are. The opening comment of the file should also say that the rows differ, that each row must change the image, and that lookups by name are covered, since it describes what the test holds the two roads to.

@@ -3,7 +3,9 @@
 // columns are called (any case, shorter or longer than six characters,
 // holding "=", holding "convert", whose value alone then stands in the
 // RowText and ends it when empty), nulls and empty values, texts with
-// their partners, arrays, numbers too wide for their fields.
+// their partners, arrays, numbers too wide for their fields. The rows of
+// one result differ, and each must change the image. A value or an array
+// element asked for by name comes out alike on both roads too.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -28,9 +30,9 @@
 };
 
 const Query kQueries[] = {
-    {5, "SELECT 7 AS f05001, 'ABC' AS f05002, 'xyz' AS a05002, 300 AS f05004, -5 AS f05005, NULL AS f05006, "
-        "'12' AS \"F05008\", '{a,b,\"c,d\"}' AS f05011, '{p,q}' AS a05011, 9 AS exflag, 3 AS wamt01 "
-        "FROM generate_series(1, 3)"},
+    {5, "SELECT 6 + n AS f05001, 'ABC' AS f05002, 'xyz' AS a05002, 300 AS f05004, -5 AS f05005, NULL AS f05006, "
+        "'12' AS \"F05008\", '{a,b,\"c,d\"}' AS f05011, '{p,q}' AS a05011, 8 + n AS exflag, 3 AS wamt01 "
+        "FROM generate_series(1, 3) AS n"},
     {5, "SELECT 1 AS f05001, '' AS f05002, 'k' AS a05002, 4 AS f0500, 5 AS f050011, 6 AS \"f0=001\", "
         "'f05008=77' AS xconvertx, 8 AS f05004"},
     {5, "SELECT 2 AS f05001, '' AS yconverty, 9 AS f05004"},
@@ -48,6 +50,7 @@
     PGresult* r = PQexec(conn, q.sql);
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     Work text_road, result_road;
+    const std::vector<unsigned char> untouched(sizeof(RecordArea), 0x5A);
     for (int row = 0; row < PQntuples(r); ++row) {
       // Both images start alike, filled with a pattern (fields a row does
       // not name keep it).
@@ -59,10 +62,44 @@
       tables::row_to_record(result_road.connection(), q.file, r, row);
       EXPECT_EQ(std::memcmp(text_road.area.get(), result_road.area.get(), sizeof(RecordArea)), 0) << "row " << row;
       EXPECT_EQ(text_road.block->RowExflag, result_road.block->RowExflag) << "row " << row;
+      // Two roads that store nothing would agree as well.
+      EXPECT_NE(std::memcmp(result_road.area.get(), untouched.data(), sizeof(RecordArea)), 0) << "row " << row;
     }
     PQclear(r);
   }
   PQfinish(conn);
 }
 
+TEST(RowRoads, AValueAskedForByNameIsThatOfItsRowOnBothRoads) {
+  PGconn* conn = PQconnectdb(testsupport::pg_conninfo().c_str());
+  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  PGresult* r = PQexec(conn, "SELECT 4 + n AS f08001, ARRAY[n, n + 10, n + 20] AS f08014 "
+                             "FROM generate_series(1, 3) AS n");
+  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+  ASSERT_EQ(PQntuples(r), 3);
+  Work text_road;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(dbms::render_row(text_road.block.get(), r, row));
+    const struct {
+      const char* name;
+      int value;
+    } present[] = {{"f08001", row + 5}, {"f08014[  0]", row + 1}, {"f08014[  2]", row + 21}};
+    for (const auto& p : present) {
+      std::string text_work, result_work;
+      const std::string value = std::to_string(p.value);
+      EXPECT_STREQ(tables::row_array_value(*text_road.block, p.name, text_work), value.c_str()) << p.name;
+      EXPECT_STREQ(tables::row_array_value(r, row, p.name, result_work), value.c_str()) << p.name;
+    }
+    // An element behind the array's last, and a column the row lacks.
+    for (const char* name : {"f08014[  3]", "f08002"}) {
+      std::string text_work, result_work;
+      EXPECT_EQ(tables::row_array_value(*text_road.block, name, text_work), nullptr) << name;
+      EXPECT_EQ(tables::row_array_value(r, row, name, result_work), nullptr) << name;
+    }
+  }
+  PQclear(r);
+  PQfinish(conn);
+}
+
 }  // namespace
